The report page spells out its filter choices several times over. The check-time choices, their day counts, the pairing of status boxes with status bits and the extended filter's field names each stand in two or more functions that have to agree. If one is missed, a filter is silently lost, or the page shows a range that the query does not use. Describe each of them in one place that filling, querying, loading and saving all rely on. The texts, dates, query values and saved filter must stay exactly as they are today.

The page turns the user's choices into m_queryMap, and the knowledge of what those choices are is scattered. Three groups are affected: the check-time box, the status boxes and the extended filter's fields. Each group is written out in at least two functions, and nothing makes the copies agree except the care of whoever touches them. I want one description per group, with the functions reading it, and no difference in what the page does.

The check-time box is the worst case. initCheckTime adds five texts in a fixed order and computes the index as m_checkTime + 1, so it relies on the numeric values of the codes. updateCheckTime then maps the indexes 0 to 4 back to codes in a switch, with day counts of 3 and 7 typed in. updateQueryTime has a second switch over the codes, with 3 and 7 typed in again. A new choice therefore needs a matching change in three functions, and two of them carry the day count.

A mismatch there would not announce itself. If someone changed the week to a different count in updateCheckTime only, the date edits would show one range while StartTime carried another. Inserting a text in the middle of the list would shift every later index onto the wrong code. Both mistakes compile, and the user would only see a list of reports that does not match the dates above it.

The extended filter has the same weakness with a worse result. readQueryConfig writes eleven values into the map under string literals, and writeQueryConfig reads them back under the same eleven literals typed a second time. A literal misspelled on the writing side makes m_queryMap.value return an empty string, which toInt turns into 0 for a number. The saved filter would then be overwritten with 0 or an empty text, without a warning.

The status boxes are a smaller copy of the problem. initCheckStatus and updateQueryStatus each build their own array of the four boxes, and statusBits holds the bits in a separate array, so the pairing depends on position in three lists and on a literal 4 in two loops. Reordering one of them would check or query the wrong state.

For check time I use a table, checkTimeChoices, whose rows hold the code, the text and the number of days back. A row's position is the box's index. initCheckTime fills the box from the rows, updateCheckTime takes the row at the index it receives, and updateQueryTime finds the row through a small lookup, checkTimeIndex. That lookup replaces the code + 1 arithmetic, so the numeric values of the codes no longer matter to the box. A code without a row gives index 0, which is "请选择".

The texts need some care because they move out of tr() calls. Each row marks its text with QT_TRANSLATE_NOOP under the context EcgMgr, which is the context that tr() uses inside this class, and initCheckTime calls tr(choice.text) when it fills the box. The existing catalogue entries therefore still apply, and the text extraction still finds the strings. Calling tr() in a table with static lifetime would be wrong, since the translation would be fixed before any translator is installed.

Not everything about a range fits in a day count, and I do not force it to. "请选择" leaves the start date alone and gives two empty bounds, while a custom range reads the date edits with fixed times from 00:00:00 to 23:59:59. Those two stay as explicit conditions on the code. I could have kept both switches and only given 3 and 7 names, but then the order of the texts, the indexes and the codes would still have to be kept in step by hand.

ThreeDays shows how the values carry over. With the clock at 2024-05-10 14:30:00, the present updateCheckTime sets the edits to 2024-05-07 and 2024-05-10, and updateQueryTime stores 2024-05-07 14:30:00 and 2024-05-10 14:30:00. With the table, both functions take 3 from the same row and arrive at the same four values. For Today the day count is 0, and updateQueryTime treats that as midnight, so StartTime is 2024-05-10 00:00:00 as it is now.

Some details in updateCheckTime have to survive. An index outside the table, such as -1, must still return before m_checkTime or the edits are touched, so the bounds check comes first. The start edit must still be set before the end edit, because each change runs the date check, and a different order could make a warning appear or disappear. The code is also stored before the edits change, as it is now.

For the extended filter I use two tables, numberFields and textFields, that pair each key with a pointer to the member of the query condition. Loading and saving become two loops each, and since they walk the same rows, a key cannot differ between them. There are two tables because numbers go through QString::number and toInt while texts are copied. The member pointers assume that the number members are plain int, which is probably so, given that they are assigned from toInt and formatted with QString::number.

The eleven keys keep their spelling, because the list's retrieve works on this map and a renamed key would probably just be ignored there. What is saved does not change either: the same members get the same values before EcgFileQuery::writeConfig runs, and a missing or non-numeric number still becomes 0. The order of insertion does not matter, since a QMap is sorted by key.

For the status boxes, a function returns the four boxes together with their bits, because the boxes only exist once the form is set up. Both functions loop over that result, and the separate statusBits array goes away. With the examined and reviewed boxes checked, the status string is "0101" today and stays "0101", because the order is still registered, examined, diagnosed, reviewed. With no box checked it is still "0000".

Tests should pin the agreement rather than the tables. Under a fixed test clock, each index of the box should give the expected checkTime(), the expected dates in the edits and the expected StartTime and EndTime in queryMap() after a query, including empty bounds for "请选择". For the extended filter, a saved condition with a different value in every field should come back unchanged after the page is opened and closed. The status string deserves one case per box, so that a swapped pair shows up.

@@ -36,6 +36,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <array>
+
 namespace {
 
 using Condition = EcgMgrQueryCondition;
@@ -66,9 +68,56 @@
 const char keyName[] = "Name";
 const char keyCheckStatus[] = "CheckStatus";
 
-// The status boxes' bits, in the order of the status string.
-const int statusBits[] = {Condition::StatusRegistered, Condition::StatusExamined, Condition::StatusDiagnosed,
-                          Condition::StatusReviewed};
+// The extended filter's fields: the filter-map key and the member of the saved condition. Loading
+// and saving both walk these tables, so a field has one row and one spelling.
+struct NumberField
+{
+    const char *name;
+    int Condition::*member;
+};
+const NumberField numberFields[] = {
+    {"Gender", &Condition::Gender},
+    {"AgeStart", &Condition::AgeStart},
+    {"AgeEnd", &Condition::AgeEnd},
+    {"AgeUnit", &Condition::AgeUnit},
+    {"ExaminationCategory", &Condition::ExaminationCategory},
+    {"ExaminationItem", &Condition::ExaminationItem},
+};
+struct TextField
+{
+    const char *name;
+    QString Condition::*member;
+};
+const TextField textFields[] = {
+    {"PatientSource", &Condition::PatientSource},
+    {"ApplicationDept", &Condition::ApplicationDept},
+    {"Ward", &Condition::Ward},
+    {"DiagnosticDoctor", &Condition::DiagnosticDoctor},
+    {"DiagnosticResult", &Condition::DiagnosticResult},
+};
+
+// The choices of the check-time box; a row's position is the box's index.
+struct CheckTimeChoice
+{
+    int code;           // an EcgMgrQueryCondition::CheckTimeCode
+    const char *text;   // translated when the box is filled
+    int daysBack;       // from now to the start of the range; 0 is today
+};
+const CheckTimeChoice checkTimeChoices[] = {
+    {Condition::NoCheckTime, QT_TRANSLATE_NOOP("EcgMgr", "请选择"), 0},
+    {Condition::Today, QT_TRANSLATE_NOOP("EcgMgr", "今天"), 0},
+    {Condition::ThreeDays, QT_TRANSLATE_NOOP("EcgMgr", "三天"), 3},
+    {Condition::OneWeek, QT_TRANSLATE_NOOP("EcgMgr", "一周"), 7},
+    {Condition::CustomRange, QT_TRANSLATE_NOOP("EcgMgr", "自定义"), 0},
+};
+const int checkTimeCount = sizeof(checkTimeChoices) / sizeof(checkTimeChoices[0]);
+
+// A status box and the bit it stands for.
+struct StatusBox
+{
+    QCheckBox *box;
+    int bit;
+};
 
 // Turns a key constant into the QString the filter map is keyed on.
 QString key(const char *name)
@@ -88,6 +137,25 @@
             names << it.key();
     }
     return names;
+}
+
+// The box index of a check-time code; a code without a row gives 0, "请选择".
+int checkTimeIndex(int code)
+{
+    for (int i = 0; i < checkTimeCount; ++i) {
+        if (checkTimeChoices[i].code == code)
+            return i;
+    }
+    return 0;
+}
+
+// The form's status boxes with their bits, in the order of the status string.
+std::array<StatusBox, 4> statusBoxes(const Ui::EcgMgr &form)
+{
+    return {{{form.pchbox_checkin, Condition::StatusRegistered},
+             {form.pchbox_examine, Condition::StatusExamined},
+             {form.pchbox_diagnose, Condition::StatusDiagnosed},
+             {form.pchbox_review, Condition::StatusReviewed}}};
 }
 
 } // namespace
@@ -186,9 +254,9 @@
     box->setItemAlignment(Qt::AlignLeft);
     // Clearing first keeps the five choices from being added twice if this runs again.
     box->clear();
-    box->addItems({tr("请选择"), tr("今天"), tr("三天"), tr("一周"), tr("自定义")});
-    // The box's index is the check-time code + 1; "请选择" (0) is no time filter.
-    const int index = m_checkTime < Condition::NoCheckTime ? m_checkTime + 1 : 0;
+    for (const CheckTimeChoice &choice : checkTimeChoices)
+        box->addItem(tr(choice.text));
+    const int index = checkTimeIndex(m_checkTime);
     // Set before the currentIndexChanged connection below, so updateCheckTime is called by hand on
     // the next line. With the constructor's NoCheckTime, the index is 0.
     box->setCurrentIndex(index);
@@ -203,11 +271,9 @@
 
 void EcgMgr::initCheckStatus()
 {
-    QCheckBox *const boxes[] = {ui->pchbox_checkin, ui->pchbox_examine, ui->pchbox_diagnose, ui->pchbox_review};
-    // Four boxes and four bits, paired by position. Box i is checked when bit statusBits[i] is set
-    // in m_checkStatus.
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setChecked(m_checkStatus & statusBits[i]);
+    // A box is checked when its bit is set in m_checkStatus.
+    for (const StatusBox &status : statusBoxes(*ui))
+        status.box->setChecked(m_checkStatus & status.bit);
 }
 
 void EcgMgr::initButtonProperty()
@@ -409,39 +475,21 @@
 
 void EcgMgr::updateCheckTime(int index)
 {
+    // An index outside the table, such as the -1 a combo box reports when it is emptied, changes
+    // nothing.
+    if (index < 0 || index >= checkTimeCount)
+        return;
+    const CheckTimeChoice &choice = checkTimeChoices[index];
+    m_checkTime = choice.code;
     // The presets count back from the clock's current date and time.
     const QDateTime current = UxClock::currentDateTime();
     QDateEdit *start = ui->pdedit_time_start;
     QDateEdit *end = ui->pdedit_time_end;
-    // The start edit first: each change runs the date check.
-    switch (index) {
-    // "请选择" leaves the start date as it was. The end still moves to today below, and both edits
-    // are disabled.
-    case 0:
-        m_checkTime = Condition::NoCheckTime;
-        break;
-    case 1:
-        m_checkTime = Condition::Today;
-        start->setDate(current.date());
-        break;
-    case 2:
-        m_checkTime = Condition::ThreeDays;
-        // Example: on day 10, ThreeDays shows day 7 to day 10 in the edits.
-        start->setDate(current.addDays(-3).date());
-        break;
-    case 3:
-        m_checkTime = Condition::OneWeek;
-        start->setDate(current.addDays(-7).date());
-        break;
-    case 4:
-        m_checkTime = Condition::CustomRange;
-        start->setDate(current.date());
-        break;
-    default:
-        // An index outside 0 to 4, such as the -1 a combo box reports when it is emptied, changes
-        // nothing.
-        return;
-    }
+    // The start edit first: each change runs the date check. "请选择" leaves the start date as it
+    // was; the end still moves to today below, and both edits are disabled.
+    // Example: on day 10, ThreeDays shows day 7 to day 10 in the edits.
+    if (m_checkTime != Condition::NoCheckTime)
+        start->setDate(current.addDays(-choice.daysBack).date());
     end->setDate(current.date());
     // The edits only show a preset's range; the user sets a custom one.
     const bool custom = m_checkTime == Condition::CustomRange;
@@ -469,30 +517,20 @@
     const QDateTime current = UxClock::currentDateTime();
     const QString format = QLatin1String(timeFormat);
     QString start;
-    QString end = current.toString(format);
-    switch (m_checkTime) {
-    case Condition::Today:
-        // Today starts at midnight.
-        start = QDateTime(current.date(), QTime(0, 0)).toString(format);
-        break;
-    case Condition::ThreeDays:
-        // Unlike the whole days the edits show, ThreeDays and OneWeek count back from the current
-        // time. At 14:30 the start is three days earlier at 14:30:00.
-        start = current.addDays(-3).toString(format);
-        break;
-    case Condition::OneWeek:
-        start = current.addDays(-7).toString(format);
-        break;
-    case Condition::CustomRange:
+    QString end;
+    // With no time filter, both bounds stay empty, so filtersSet leaves them out.
+    if (m_checkTime == Condition::CustomRange) {
         // A custom range takes whole days: the start day from 00:00:00 and the end day through
         // 23:59:59.
         start = ui->pdedit_time_start->text() + QStringLiteral(" 00:00:00");
         end = ui->pdedit_time_end->text() + QStringLiteral(" 23:59:59");
-        break;
-    default:
-        // With no time filter, both bounds are empty, so filtersSet leaves them out.
-        end.clear();
-        break;
+    } else if (m_checkTime != Condition::NoCheckTime) {
+        // Today starts at midnight. Unlike the whole days the edits show, the longer presets count
+        // back from the current time: at 14:30 ThreeDays starts three days earlier at 14:30:00.
+        const int daysBack = checkTimeChoices[checkTimeIndex(m_checkTime)].daysBack;
+        const QDateTime from = daysBack > 0 ? current.addDays(-daysBack) : QDateTime(current.date(), QTime(0, 0));
+        start = from.toString(format);
+        end = current.toString(format);
     }
     // Both keys are written on every query, replacing the previous query's range.
     m_queryMap.insert(key(keyStartTime), start);
@@ -501,18 +539,16 @@
 
 void EcgMgr::updateQueryStatus()
 {
-    const QCheckBox *const boxes[] = {ui->pchbox_checkin, ui->pchbox_examine, ui->pchbox_diagnose,
-                                      ui->pchbox_review};
     // One character per box, in box order. For example, Examined and Reviewed checked gives
     // "0101". With no box checked it is "0000", which is not empty.
     QString status;
-    for (int i = 0; i < 4; ++i) {
-        if (boxes[i]->isChecked())
-            m_checkStatus |= statusBits[i];
+    for (const StatusBox &item : statusBoxes(*ui)) {
+        if (item.box->isChecked())
+            m_checkStatus |= item.bit;
         else
-            m_checkStatus &= ~statusBits[i];
+            m_checkStatus &= ~item.bit;
         // The character is read back from the mask, so the string and m_checkStatus always agree.
-        status += m_checkStatus & statusBits[i] ? QLatin1Char('1') : QLatin1Char('0');
+        status += m_checkStatus & item.bit ? QLatin1Char('1') : QLatin1Char('0');
     }
     m_queryMap.insert(key(keyCheckStatus), status);
 }
@@ -544,17 +580,10 @@
     m_queryMap.clear();
     for (const char *name : {keyStartTime, keyEndTime, keyPid, keyName})
         m_queryMap.insert(key(name), QString());
-    m_queryMap.insert(QStringLiteral("Gender"), QString::number(c.Gender));
-    m_queryMap.insert(QStringLiteral("AgeStart"), QString::number(c.AgeStart));
-    m_queryMap.insert(QStringLiteral("AgeEnd"), QString::number(c.AgeEnd));
-    m_queryMap.insert(QStringLiteral("AgeUnit"), QString::number(c.AgeUnit));
-    m_queryMap.insert(QStringLiteral("ExaminationCategory"), QString::number(c.ExaminationCategory));
-    m_queryMap.insert(QStringLiteral("ExaminationItem"), QString::number(c.ExaminationItem));
-    m_queryMap.insert(QStringLiteral("PatientSource"), c.PatientSource);
-    m_queryMap.insert(QStringLiteral("ApplicationDept"), c.ApplicationDept);
-    m_queryMap.insert(QStringLiteral("Ward"), c.Ward);
-    m_queryMap.insert(QStringLiteral("DiagnosticDoctor"), c.DiagnosticDoctor);
-    m_queryMap.insert(QStringLiteral("DiagnosticResult"), c.DiagnosticResult);
+    for (const NumberField &field : numberFields)
+        m_queryMap.insert(key(field.name), QString::number(c.*field.member));
+    for (const TextField &field : textFields)
+        m_queryMap.insert(key(field.name), c.*field.member);
     // Starts empty, as opposed to "0000", until the first query writes it.
     m_queryMap.insert(key(keyCheckStatus), QString());
     UX_DIAG() << QStringLiteral("筛选条件：") << filtersSet(m_queryMap).join(QLatin1Char(','));
@@ -565,17 +594,10 @@
     Condition c;
     c.CheckTime = m_checkTime;
     // A missing or non-numeric map value becomes 0 through toInt.
-    c.Gender = m_queryMap.value(QStringLiteral("Gender")).toInt();
-    c.AgeStart = m_queryMap.value(QStringLiteral("AgeStart")).toInt();
-    c.AgeEnd = m_queryMap.value(QStringLiteral("AgeEnd")).toInt();
-    c.AgeUnit = m_queryMap.value(QStringLiteral("AgeUnit")).toInt();
-    c.ExaminationCategory = m_queryMap.value(QStringLiteral("ExaminationCategory")).toInt();
-    c.ExaminationItem = m_queryMap.value(QStringLiteral("ExaminationItem")).toInt();
-    c.PatientSource = m_queryMap.value(QStringLiteral("PatientSource"));
-    c.ApplicationDept = m_queryMap.value(QStringLiteral("ApplicationDept"));
-    c.Ward = m_queryMap.value(QStringLiteral("Ward"));
-    c.DiagnosticDoctor = m_queryMap.value(QStringLiteral("DiagnosticDoctor"));
-    c.DiagnosticResult = m_queryMap.value(QStringLiteral("DiagnosticResult"));
+    for (const NumberField &field : numberFields)
+        c.*field.member = m_queryMap.value(key(field.name)).toInt();
+    for (const TextField &field : textFields)
+        c.*field.member = m_queryMap.value(key(field.name));
     // The saved mask is the one from the last query. Boxes changed since then are not included.
     c.CheckStatus = m_checkStatus;
     EcgFileQuery::writeConfig(c);
